The colour tests give CWMatchBitmap only bitmaps of a single row, and each accepted one has rows exactly as long as its pixels. A layer that ignored the row bytes or the height of a 48-bit bitmap would still pass. Real bitmaps have many rows and often padding behind each one, so such a fault would shear or corrupt pictures unnoticed. We want tests for 48-bit bitmaps with several rows and with padding, both matched in place and matched into a second bitmap that has its own row bytes. Rows just one channel too short should be shown to be refused too.

The gap is in how the tests describe 48-bit bitmaps. The eight-pixel bitmap compared with the expected values has height 1 and 48 row bytes, which is exactly eight pixels of six bytes. The Lab bitmaps are three pixels wide, have height 1 and 18 row bytes. The bitmap that has to be refused also has height 1. So the height is always 1, and no accepted bitmap has a byte of padding.

With a single row, the row bytes have no visible effect on a successful match, because there is no second row whose start depends on them. A layer that computed the row stride from the width, or that handled just the first row, would give the same answers as a correct one. CMBitmap carries separate width, height and rowBytes fields, and the program's real bitmaps probably use all three, so this deserves tests of its own.

Take the eight test colours as two rows of four, with one padding channel behind each row. A row is then 13 channels, or 26 bytes, and the second row starts at channel 13. A layer that takes the stride from the width starts its second row at channel 12 instead. It reads the padding as the red of pure blue, and every later channel is off by one. The present tests have no input on which that happens.

The new tests need a reference for what each colour should become. I could build a LittleCMS transform for 16-bit channels and compare with it, but I would then have to guess the precision and optimisation flags behind the layer's own 16-bit path, or allow a tolerance. The question here is about layout, not about colour accuracy. So the reference is the same eight colours matched through the same world as one unpadded row.

That choice permits exact equality. The same channel values go through the same world, so where a pixel lies in memory must not change its result. The accuracy of that single row is a separate matter: the eight-pixel bitmap in the existing comparison has the same layout and the same channel values, and it is held to within one 8-bit level. The new tests extend that result to other layouts.

A reference made by the layer itself has one weakness: if the match did nothing at all, every layout would agree. For the world from the wide profile to sRGB, I therefore also require the reference row to differ from its input. For the Lab case I check the white pixel, which is the second of the eight colours. Its channels must be near 65535, 32896 and 32896, the values that the Lab round trip already expects for white.

Three helpers keep the tests readable. PixelsIn16Bits gives the colours multiplied by 257, which the eight-pixel test does today in its own loop. MakeBitmap fills in a CMBitmap by field name, in the manner of MakePixMap. PaddedRows spreads tightly packed pixels over rows of a given length and fills the remaining channels with 0xEEEE.

PaddedRows serves both sides of a comparison. Applied to the input colours it gives the buffer to match, and applied to the reference row it gives the buffer that should result, including the untouched padding. One comparison of whole vectors then covers the pixels, their places and the padding. The value 0xEEEE is not a channel value of any of the eight colours, so padding that has been taken for a pixel does not blend in.

The in-place test runs through widths of 8, 4, 2 and 1, so the heights are 1, 2, 4 and 8. Each shape is tried with 0, 1 and 4 padding channels. A swap of width and height shows as soon as they differ, and at widths 8, 4 and 2 a single padding channel gives rows whose length is not a multiple of four bytes. For width 2 and padding 4, for example, a row is 10 channels or 20 bytes, and the fourth row starts at channel 30.

Matching into another bitmap needs a test of its own, because two strides are involved. Using the source's row bytes for the destination is an easy slip, and equal row lengths hide it. I take four pixels by two rows and combine source padding of 0, 1 and 4 channels with destination padding of 0, 1 and 4. With source padding 4 and destination padding 0, the second row is read from channel 16 and has to be written at channel 12.

This second test uses a world from sRGB to Lab, so source and destination also differ in space. It checks that the source buffer stays exactly as it was, padding included. The destination starts filled with 0xEEEE, so a row that was never written shows up as clearly as one written in the wrong place. The profiles are closed before the world is used, as the header allows.

The refusal check deserves a tighter bound. Two pixels need 12 bytes, and the present bitmap claims 6, which is only half of that. A comparison that was wrong by a few bytes would still refuse it. A row of 10 bytes is one channel short, and the header describes cmRangeOverFlow as the answer for a bitmap whose size does not fit its rows, so I expect the same result there. The case with 6 bytes stays.

I switch the existing bitmaps to MakeBitmap as well, so that all of them are described in one way and the pixel size of 48 stands in one place. They get the same width, height, row bytes and space as before, and the helper leaves the two user fields at zero, as they are now. The eight-pixel bitmap keeps its 48 row bytes and the Lab ones their 18, so none of the existing checks gets a different input.

Two cases stay out deliberately. The header does not say what happens when source and destination have different widths or heights, nor does it single out a destination whose rows are too short, so a test would have to invent the answer. The header also does not spell out that padding in a bitmap is kept, as the layer's pixel map test already demands for pixel maps. I expect it because padding is no part of the picture, and a caller may well keep something of its own there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -93,6 +94,41 @@
     {0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 64, 32}, {12, 200, 90}, {250, 250, 5},
 };
 
+// kPixels as 16-bit channels, one pixel after the other without padding.
+std::vector<UInt16> PixelsIn16Bits() {
+    std::vector<UInt16> channels;
+    // Multiplying by 257 spreads 0 to 255 exactly over 0 to 65535: 128 becomes 32896 and 255
+    // becomes 65535.
+    for (const std::vector<int>& pixel : kPixels)
+        for (int value : pixel)
+            channels.push_back(UInt16(value * 257));
+    return channels;
+}
+
+// What the channels behind the pixels of a row hold before a match and must still hold after it.
+const UInt16 kPadding = 0xEEEE;
+
+// The unpadded `pixels` laid out in rows of `width` pixels, each row `rowChannels` channels long.
+std::vector<UInt16> PaddedRows(const std::vector<UInt16>& pixels, long width, long rowChannels) {
+    const long height = long(pixels.size()) / (width * 3);
+    std::vector<UInt16> rows(size_t(height * rowChannels), kPadding);
+    for (long row = 0; row < height; ++row)
+        std::copy_n(pixels.begin() + row * width * 3, width * 3, rows.begin() + row * rowChannels);
+    return rows;
+}
+
+// A 48-bit bitmap over the channels, which must outlive it as the bytes of a pixel map must.
+CMBitmap MakeBitmap(std::vector<UInt16>& channels, long width, long height, long rowBytes, UInt32 space) {
+    CMBitmap bitmap{};
+    bitmap.image = reinterpret_cast<char*>(channels.data());
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.rowBytes = rowBytes;
+    bitmap.pixelSize = 48;
+    bitmap.space = space;
+    return bitmap;
+}
+
 TEST_F(ColorSyncTest, PixMapMatchesADirectTransformAndKeepsAlphaAndPadding) {
     const SInt16 width = SInt16(kPixels.size());
     // Eight pixels take 32 bytes and 8 bytes of padding follow, so a row is 40 bytes and the two
@@ -157,22 +193,10 @@
     PixMap pm = MakePixMap(bytes, SInt16(kPixels.size()), 1, UInt32(bytes.size()));
     ASSERT_EQ(CWMatchPixMap(world, &pm, nullptr, nullptr), noErr);
 
-    std::vector<UInt16> wide(kPixels.size() * 3);
-    // Multiplying by 257 spreads 0 to 255 exactly over 0 to 65535: 128 becomes 32896 and 255
-    // becomes 65535. Dividing by 257 below undoes it.
-    for (size_t i = 0; i < kPixels.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            wide[i * 3 + c] = UInt16(kPixels[i][c] * 257);
-    // Eight pixels of three 16-bit channels make 48 bytes a row without padding; the 48 that
-    // follows is the pixel size in bits.
-    CMBitmap bitmap{reinterpret_cast<char*>(wide.data()),
-                    long(kPixels.size()),
-                    1,
-                    long(kPixels.size() * 6),
-                    48,
-                    cmRGB48Space,
-                    0,
-                    0};
+    // These channels are the values times 257; dividing by 257 below undoes it.
+    std::vector<UInt16> wide = PixelsIn16Bits();
+    // Eight pixels of three 16-bit channels make 48 bytes a row without padding.
+    CMBitmap bitmap = MakeBitmap(wide, long(kPixels.size()), 1, long(kPixels.size() * 6), cmRGB48Space);
     ASSERT_EQ(CWMatchBitmap(world, &bitmap, nullptr, nullptr, nullptr), noErr);
     CWDisposeColorWorld(world);
 
@@ -201,9 +225,9 @@
     // below.
     std::vector<UInt16> rgb = {65535, 65535, 65535, 0, 0, 0, 40000, 20000, 10000};
     std::vector<UInt16> labPixels(rgb.size());
-    CMBitmap in{reinterpret_cast<char*>(rgb.data()), 3, 1, 18, 48, cmRGB48Space, 0, 0};
+    CMBitmap in = MakeBitmap(rgb, 3, 1, 18, cmRGB48Space);
     // The result bitmap must hold the destination's space, the source bitmap the source's.
-    CMBitmap out{reinterpret_cast<char*>(labPixels.data()), 3, 1, 18, 48, cmRGB48Space, 0, 0};
+    CMBitmap out = MakeBitmap(labPixels, 3, 1, 18, cmRGB48Space);
     EXPECT_EQ(CWMatchBitmap(toLab, &in, nullptr, nullptr, &out), paramErr);
     // This call would work in place, so it must refuse before touching rgb, whose values serve
     // below as both input and reference.
@@ -214,7 +238,7 @@
     EXPECT_EQ(rgb[0], 65535) << "the source bitmap is left as it was";
     // The round trip runs on a copy, leaving rgb as the reference for the final comparison.
     std::vector<UInt16> work = rgb;
-    CMBitmap inPlace{reinterpret_cast<char*>(work.data()), 3, 1, 18, 48, cmRGB48Space, 0, 0};
+    CMBitmap inPlace = MakeBitmap(work, 3, 1, 18, cmRGB48Space);
     ASSERT_EQ(CWMatchBitmap(toLab, &inPlace, nullptr, nullptr, nullptr), noErr);
     // White is L 100, a and b 0.
     EXPECT_NEAR(work[0], 65535, 2);
@@ -229,6 +253,69 @@
         EXPECT_NEAR(work[i], rgb[i], 700) << i;
     CWDisposeColorWorld(toLab);
     CWDisposeColorWorld(back);
+}
+
+TEST_F(ColorSyncTest, BitmapRowsMatchInPlaceAndKeepTheirPadding) {
+    CMWorldRef world = WideToSRGB();
+    const std::vector<UInt16> pixels = PixelsIn16Bits();
+    const long count = long(kPixels.size());
+    // One row without padding is the reference: where a pixel lies must not change its colour, so
+    // the other layouts are compared with it exactly.
+    std::vector<UInt16> matched = pixels;
+    CMBitmap line = MakeBitmap(matched, count, 1, count * 6, cmRGB48Space);
+    ASSERT_EQ(CWMatchBitmap(world, &line, nullptr, nullptr, nullptr), noErr);
+    EXPECT_NE(matched, pixels);
+
+    // From one row of eight pixels to eight rows of one pixel.
+    for (long width : {8L, 4L, 2L, 1L})
+        for (long padding : {0L, 1L, 4L}) {
+            const long rowChannels = width * 3 + padding;
+            std::vector<UInt16> rows = PaddedRows(pixels, width, rowChannels);
+            CMBitmap bitmap = MakeBitmap(rows, width, count / width, rowChannels * 2, cmRGB48Space);
+            ASSERT_EQ(CWMatchBitmap(world, &bitmap, nullptr, nullptr, nullptr), noErr);
+            EXPECT_EQ(rows, PaddedRows(matched, width, rowChannels))
+                << "width " << width << ", padding channels " << padding;
+        }
+    CWDisposeColorWorld(world);
+}
+
+TEST_F(ColorSyncTest, BitmapRowsMatchIntoABitmapWithItsOwnRowBytes) {
+    CMProfileRef srgb = SRGB();
+    CMProfileRef lab = nullptr;
+    ASSERT_EQ(CMGetDefaultProfileBySpace(cmLabData, &lab), noErr);
+    CMWorldRef toLab = nullptr;
+    ASSERT_EQ(NCWNewColorWorld(&toLab, srgb, lab), noErr);
+    CMCloseProfile(srgb);
+    CMCloseProfile(lab);
+
+    const std::vector<UInt16> pixels = PixelsIn16Bits();
+    const long count = long(kPixels.size());
+    std::vector<UInt16> matched = pixels;
+    CMBitmap line = MakeBitmap(matched, count, 1, count * 6, cmRGB48Space);
+    ASSERT_EQ(CWMatchBitmap(toLab, &line, nullptr, nullptr, nullptr), noErr);
+    // The second pixel is white: the reference row really holds Lab.
+    EXPECT_NEAR(matched[3], 65535, 2);
+    EXPECT_NEAR(matched[4], 32896, 2);
+    EXPECT_NEAR(matched[5], 32896, 2);
+
+    const long width = 4;
+    const long height = count / width;
+    for (long sourcePadding : {0L, 1L, 4L})
+        for (long resultPadding : {0L, 1L, 4L}) {
+            const long sourceRow = width * 3 + sourcePadding;
+            const long resultRow = width * 3 + resultPadding;
+            const std::vector<UInt16> original = PaddedRows(pixels, width, sourceRow);
+            std::vector<UInt16> source = original;
+            // Filled with the padding value throughout, so a row left unwritten shows as well.
+            std::vector<UInt16> result(size_t(height * resultRow), kPadding);
+            CMBitmap in = MakeBitmap(source, width, height, sourceRow * 2, cmRGB48Space);
+            CMBitmap out = MakeBitmap(result, width, height, resultRow * 2, cmLAB48Space);
+            ASSERT_EQ(CWMatchBitmap(toLab, &in, nullptr, nullptr, &out), noErr);
+            EXPECT_EQ(source, original) << "the source bitmap is left as it was";
+            EXPECT_EQ(result, PaddedRows(matched, width, resultRow))
+                << "padding channels " << sourcePadding << " into " << resultPadding;
+        }
+    CWDisposeColorWorld(toLab);
 }
 
 TEST_F(ColorSyncTest, ProfilesFromHandlesAndBrokenData) {
@@ -355,7 +442,10 @@
     EXPECT_EQ(CWMatchPixMap(world, &narrow, nullptr, nullptr), cmRangeOverFlow);
     std::vector<UInt16> wide(6);
     // Two 48-bit pixels need 12 bytes, but the row claims 6.
-    CMBitmap bitmap{reinterpret_cast<char*>(wide.data()), 2, 1, 6, 48, cmRGB48Space, 0, 0};
+    CMBitmap bitmap = MakeBitmap(wide, 2, 1, 6, cmRGB48Space);
+    // A row that lacks just the last channel is refused like one that lacks a whole pixel.
+    CMBitmap oneShort = MakeBitmap(wide, 2, 1, 10, cmRGB48Space);
+    EXPECT_EQ(CWMatchBitmap(world, &oneShort, nullptr, nullptr, nullptr), cmRangeOverFlow);
     EXPECT_EQ(CWMatchBitmap(world, &bitmap, nullptr, nullptr, nullptr), cmRangeOverFlow);
     bitmap.space = 77;
     // The rows are still too short, so paramErr here shows that the space is checked before the
